The GET retry tests check the caller's result and the counters, but not what reaches the server on each attempt. A retry that dropped the Range header or asked for a different range would go unnoticed. No case retries a ranged or a signed GET, and no case has two attempts fail in different ways. Please cover a retry that ends in another kind of failure, a ranged GET whose body stalls, and a signed ranged GET, and check the requests the server receives. Callers rely on a retry being the same read, made at most once more.

The loop over the GET cases calls conn->get("k", std::nullopt), folds the outcome into one string, and compares that string and the counter deltas with the row. Both checks look at the client's side. The counters say that two attempts were made, but they say nothing about whether the second attempt asked for the same thing as the first.

That matters because the scripted server answers by attempt index and does not have to look at the request. If the connector sent its second request to the wrong path, or with a stray Range header, the script would still answer attempt 1 with the good body. The string would match, the deltas would match, and the row would pass. The server records each request, so the evidence is already there and the loop only has to read it.

The second gap is the range itself. Because the loop passes std::nullopt for each row, the table has no way to describe a ranged GET. The program has a separate ranged_gets counter, and ByteRange is part of the get interface, so a ranged read that has to be retried is an ordinary situation. It is also the one where a wrong retry does most harm, since the caller could receive bytes from the wrong offset.

The third gap is the mix of failures. The row just before the 404 case counts status_5xx 2, so both of its attempts fail with a 503. The row just before the 416 case counts status_2xx 2 and ends in the body stall. Neither shows what happens when the first attempt fails one way and the second another way. A connector that kept one retry allowance for statuses and another for stalled bodies would satisfy both rows and still make too many requests.

The connector's header describes reads with one retry, and its private get_once takes the path and the range. So I expect a retry to repeat the whole read with the same arguments, whichever failure caused it. The new cases should state exactly that, and they should hold with the connector as it is.

I prefer to extend the table over writing a separate test for each situation. A row already has a script, an expected result, the deltas and an idle timeout, so a mixed failure needs only another row. For ranges I add an optional range to Case, placed after idle and defaulting to std::nullopt. Existing rows then keep their initialisers and still ask for the whole object.

The request checks belong in the loop and not in the scripts. A script runs on a server thread, and checking there would have to be repeated in each row. After get returns, server.requests() gives a copy of everything received. I compare its size with the row's requests_get delta, so the counter is checked against real traffic as well as against a written number.

For each recorded request the loop then expects the method GET, the target /bucket/k and the Range header that belongs to the row. It also compares all headers with those of the first request. These connectors are built without credentials, so no header should depend on the time of the attempt, and equality is a fair demand. If a header did vary, the row's name in the failure output would lead straight to it.

Take the row where a 503 is followed by a stalled body. The script answers attempt 0 with 503 and sends 5 of 10 bytes on any later attempt. With a single retry the caller gets "backend transient error: GET body: no body data for 1s after reading 5 of 10 bytes", with attempts_started 2 and retries_internal 1. A connector with a separate allowance for stalls would go on to a third attempt, and the row would report attempts_started 3. The mirrored row, a stall followed by a 503, catches the same mistake in the other order.

Two more mixed rows cover cheaper combinations. A 503 followed by a 404 must end in "not found: k", because the caller should see the last answer and not the first failure. A connection closed without an answer and followed by a 503 must end in the 503 text, with transport_errors 1 and status_5xx 1. None of these rows needs the text of a bare transport failure, which I would rather not guess.

For the ranged row, ByteRange{10, 20} covers bytes 10 to 19, so the header is bytes=10-19. Attempt 0 sends a 206 with "abcde" out of 10 announced bytes and then stalls, and attempt 1 sends "abcdefghij". Under the present loop that range cannot be asked for at all, and the requests would carry no Range header. Under the new loop both requests must carry bytes=10-19 and the result must be "abcdefghij". A connector that resumed would ask for bytes=15-19, and one that kept the partial body would return "abcdeabcdefghij"; either would fail the row.

That row counts status_2xx 2 and body_errors 1, because a 206 status line arrives before the stall on attempt 0. It also expects ranged_gets 2. AttemptGuard takes the ranged flag for each attempt, so the counter probably moves once per request, alongside requests_get. The row needs the short idle timeout of 1s, like the other stalling rows, and the server holds the connection until the client gives up.

Signed requests need their own test, since their headers may legitimately differ between attempts. The x-amz-date value can move on by a second, and the signature then has to change with it. So I do not compare the header maps there. I expect both requests to carry the same Range header and to list host, range, x-amz-content-sha256 and x-amz-date as signed. I also expect the two authorization values to be equal exactly when the two dates are equal. That holds whether the signature is computed again or reused together with its date, but it fails if a fresh date goes out with a stale signature.

The existing checks on the result and the deltas stay as they are, and the existing rows gain the request checks without any change to their text. The extra cost is small: three more rows wait for a 1s idle timeout, and the others finish as soon as the loopback server answers. If a check fails, its message names the row, or for the signed test prints the authorization value.

@@ -48,6 +48,8 @@
     // Stalling cases: the client gives up after this; the server holds on
     // until it does, so only the order of events matters, not the clock.
     std::chrono::nanoseconds idle = 30s;
+    // What the caller asks for; every attempt has to ask the server for the same.
+    std::optional<ByteRange> range = std::nullopt;
   };
   // Far longer than the 512 bytes an error text keeps. It lives outside the table because the 403
   // script captures it by reference and runs later, in the loop below.
@@ -78,6 +80,22 @@
         {"attempts_completed", 2},
         {"retries_internal", 1},
         {"status_5xx", 2},
+        {"requests_get", 2}}},
+      {"503, then 404",
+       [](const Request&, Conn& c, int i) {
+         // The caller sees the last answer, not the failure that caused the retry.
+         if (i == 0) {
+           c.respond(503, "busy");
+         } else {
+           c.respond(404, "<Error/>");
+         }
+       },
+       "not found: k",
+       {{"attempts_started", 2},
+        {"attempts_completed", 2},
+        {"retries_internal", 1},
+        {"status_4xx", 1},
+        {"status_5xx", 1},
         {"requests_get", 2}}},
       {"404 is not retried",
        [](const Request&, Conn& c, int) { c.respond(404, "<Error/>"); },
@@ -104,6 +122,22 @@
         {"transport_errors", 1},
         {"status_2xx", 1},
         {"requests_get", 2}}},
+      {"connection closed without an answer, then 503",
+       [](const Request&, Conn& c, int i) {
+         // The one retry is spent on the closed connection, so the 503 is final.
+         if (i == 0) {
+           c.close_now();
+         } else {
+           c.respond(503, "busy");
+         }
+       },
+       "backend transient error: HTTP 503 Service Unavailable: busy",
+       {{"attempts_started", 2},
+        {"attempts_completed", 2},
+        {"retries_internal", 1},
+        {"transport_errors", 1},
+        {"status_5xx", 1},
+        {"requests_get", 2}}},
       {"body stalls, then ok",
        [](const Request&, Conn& c, int i) {
          // The 200 status line arrives before the stall, so this attempt adds to status_2xx and
@@ -139,6 +173,64 @@
         {"status_2xx", 2},
         {"requests_get", 2}},
        1s},
+      {"503, then body stalls",
+       [](const Request&, Conn& c, int i) {
+         // Statuses and stalled bodies share the one retry: a third attempt would show in
+         // attempts_started.
+         if (i == 0) {
+           c.respond(503, "busy");
+         } else {
+           c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+           c.stall_until_client_closes();
+         }
+       },
+       "backend transient error: GET body: no body data for 1s after reading 5 of 10 bytes",
+       {{"attempts_started", 2},
+        {"attempts_completed", 2},
+        {"retries_internal", 1},
+        {"body_errors", 1},
+        {"status_2xx", 1},
+        {"status_5xx", 1},
+        {"requests_get", 2}},
+       1s},
+      {"body stalls, then 503",
+       [](const Request&, Conn& c, int i) {
+         if (i == 0) {
+           c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+           c.stall_until_client_closes();
+         } else {
+           c.respond(503, "busy");
+         }
+       },
+       "backend transient error: HTTP 503 Service Unavailable: busy",
+       {{"attempts_started", 2},
+        {"attempts_completed", 2},
+        {"retries_internal", 1},
+        {"body_errors", 1},
+        {"status_2xx", 1},
+        {"status_5xx", 1},
+        {"requests_get", 2}},
+       1s},
+      {"ranged body stalls, then ok",
+       [](const Request&, Conn& c, int i) {
+         // The retry reads the whole range again: it neither resumes at byte 15 nor keeps "abcde".
+         if (i == 0) {
+           c.send("HTTP/1.1 206 X\r\nContent-Range: bytes 10-19/30\r\nContent-Length: 10\r\n\r\nabcde");
+           c.stall_until_client_closes();
+         } else {
+           c.respond(206, "abcdefghij", {"Content-Range: bytes 10-19/30"});
+         }
+       },
+       "abcdefghij",
+       {{"attempts_started", 2},
+        {"attempts_completed", 2},
+        {"retries_internal", 1},
+        {"body_errors", 1},
+        {"status_2xx", 2},
+        {"requests_get", 2},
+        {"ranged_gets", 2}},
+       1s,
+       ByteRange{10, 20}},
       {"unranged 416 is Backend",
        [](const Request&, Conn& c, int) { c.respond(416, ""); },
        "backend error: server answered 416 Range Not Satisfiable to a GET that carried no Range header (k)",
@@ -152,12 +244,25 @@
     // The constructor takes the "before" snapshot, so the watch has to exist before get runs. It
     // keeps a reference to the connector's stats, so conn is declared first and outlives it.
     StatsWatch watch(*conn->stats());
-    auto r = conn->get("k", std::nullopt);
+    auto r = conn->get("k", c.range);
     // Success and failure fold into one string: the body or the error text. A row that expects a
     // body therefore also fails, with a readable message, when get returns an error.
     std::string got = r ? std::string(r->bytes.as_string_view()) : text_of(r.error());
     EXPECT_EQ(got, c.result) << c.name;
     EXPECT_EQ(watch.deltas(), c.deltas) << c.name;
+    // The scripts answer by index whatever is asked, so the requests are checked here: as many as
+    // were counted, and a retry the same as the first attempt.
+    const std::string range = c.range ? "bytes=" + std::to_string(c.range->start) + "-" +
+                                            std::to_string(c.range->last_inclusive())
+                                      : std::string();
+    const std::vector<Request> reqs = server.requests();
+    EXPECT_EQ(reqs.size(), c.deltas.at("requests_get")) << c.name;
+    for (const Request& req : reqs) {
+      EXPECT_EQ(req.method, "GET") << c.name;
+      EXPECT_EQ(req.target, "/bucket/k") << c.name;
+      EXPECT_EQ(req.header("range"), range) << c.name;
+      EXPECT_EQ(req.headers, reqs[0].headers) << c.name;
+    }
   }
 }
 
@@ -211,6 +316,30 @@
   EXPECT_EQ(reqs[1].header("x-bin"), "\x80");
 }
 
+TEST(HttpAttempts, RetriedRequestIsSignedForItsOwnDate) {
+  ScriptedServer server([](const Request&, Conn& c, int i) {
+    if (i == 0) {
+      c.respond(503, "busy");
+    } else {
+      c.respond(206, "abcdefghij", {"Content-Range: bytes 10-19/30"});
+    }
+  });
+  auto conn = connector_for(server, 30s, HttpCredentials{"AK", "SK", std::nullopt, "us-east-1", "s3"});
+  ASSERT_TRUE(conn->get("k", ByteRange{10, 20}));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const Request& req : reqs) {
+    EXPECT_EQ(req.header("range"), "bytes=10-19");
+    EXPECT_NE(req.header("x-amz-date"), "");
+    const std::string auth = req.header("authorization");
+    EXPECT_NE(auth.find("SignedHeaders=host;range;x-amz-content-sha256;x-amz-date,"), std::string::npos) << auth;
+  }
+  // The clock may or may not reach the next second between the attempts. The signature covers the
+  // date, so the two change together or not at all.
+  EXPECT_EQ(reqs[0].header("authorization") == reqs[1].header("authorization"),
+            reqs[0].header("x-amz-date") == reqs[1].header("x-amz-date"));
+}
+
 TEST(HttpAttempts, HostHeaderCarriesTheNonDefaultPort) {
   ScriptedServer server([](const Request&, Conn& c, int) { c.respond(200, "ok"); });
   auto conn = connector_for(server, 30s, HttpCredentials{"AK", "SK", std::nullopt, "us-east-1", "s3"});
